The loading indicator is meant to cover everything while it is up, but its dim picture stays at the canvas's reference size. On a viewport of any other shape the canvas is taller or wider than that. The picture then ends short of two opposite edges, and whatever lies beneath stays bright there and is not shielded from taps. The dim picture should cover the whole loading canvas whatever the viewport's shape, including after the viewport changes during the run. The "Loading..." text and the progress bar should keep their present size and place.

BuildLoader creates a canvas of its own for the loading indicator, sets `referenceSize` to `BoardLayout::kCanvasSize`, and gives it a `sortingOrder` of 100. Under it hangs one image, "NowLoading", tinted with `kDim`, and the text and the bar's frame are children of that image. The comment above the canvas says that the indicator covers everything while it is up. The sorting order does put it on top, but nothing ensures that it reaches the edges.

The cause is that the dim image gets `BoardLayout::kCanvasSize` as its size at build time and keeps it. That size is 1080 by 1920, which is the reference size and not necessarily the size the canvas ends up with. Canvas documents that it widens its own rect node on one axis to match the viewport's shape, and that it does so at start-up and every frame. The two sizes therefore agree only for a viewport of exactly 9:16.

Take a viewport of 1080 by 2400 pixels. The canvas becomes 1080 by 2400 units, so it runs from -1200 to 1200 vertically, while the dim image runs from -960 to 960. A strip of 240 units at the top and another at the bottom stay undimmed. With the image following the canvas, its size becomes 1080 by 2400 and both strips are gone.

A landscape window shows the same fault on the other axis. For 1920 by 1080 pixels the canvas keeps its height of 1920 and becomes about 3413 units wide. The present image covers only -540 to 540, which leaves roughly 1167 units open on each side. Following the canvas, the image is about 3413 by 1920. For a 9:16 viewport the canvas size equals the reference size, so the image keeps the size it has now.

How often this appears depends on the viewport that the main camera is given. The board also has an AspectCamera, which probably adjusts that viewport, and its exact policy still has to be checked. I do not want the indicator to rely on it, though. The canvas promises to fill whatever viewport its camera has, and the cover should hold to the same promise.

The fix I choose is a small component, `CanvasCover`, which copies the size of its own object to one child, both at start-up and on every update. This is the pattern `BoardPlacement` already follows: an `Apply` function called from `OnStart` and `OnUpdate`. Setting the size once inside BuildLoader would not work, because the scene is still under a build scope there and the canvas fits itself only when its start-up hook runs. A single adjustment at start-up would also go stale as soon as a window is resized or a device is rotated.

GameObject offers `SetScalesChildrenWithSize`, which looks like a shortcut: switched on for the canvas object, it would stretch the image together with the canvas. However, the scale it applies goes down to the children, so the "Loading..." text and the bar would be stretched on one axis as well. In the 1080 by 2400 case everything under the canvas would grow by a factor of 1.25 in height only. Changing the image's own size with `SetSize` leaves its children alone, because that image does not ask them to follow it.

Another simple option is to make the image far larger than any plausible canvas. That needs a guessed upper limit, and a sufficiently narrow or wide window would still defeat it. `blocksLowerCanvases` is no answer either. It concerns pointer input and not the dimming, and since the canvas object stays active while the indicator is hidden, the flag would probably keep taps from the game all the time. Once the image has the right size, it takes the taps in the strips just as it does in the middle.

I put the component on the canvas object and not on the image. The indicator is switched on and off, and components on an inactive object get no updates. If the component sat on the image, the first frame after showing it could still be drawn at an old size. The canvas object stays active, so the image is kept fitted even while it is hidden, and it is right as soon as it appears.

Order matters a little as well. `CanvasCover` is added after Canvas on the same object, so its hooks should run after `Refresh` has set the size for that frame. I infer that hooks run in the order in which components are added, and this is worth confirming in the world's code. If it were otherwise, the image would follow a resize one frame late and would then be correct. The component is to be created before the indicator exists, so its `cover` handle is filled in once the image has been made.

The component holds a reference to another object, so it has to override `RemapReferences`; otherwise a copied canvas would keep resizing the image of the one it was copied from. `Apply` reads the handle through `Get`, so a destroyed image is simply skipped. I leave the image's build-time size at `BoardLayout::kCanvasSize`, because it is a sensible starting value and is exact for 9:16. The comments in BuildLoader need rewording, since they treat the canvas and its reference size as the same thing. The names "LoadingCanvas", "NowLoading" and "NowLoadingText" stay, as does the tree beneath them.

A test should build the scene for a tall viewport, run a frame, and check that the size of "NowLoading" equals the size of "LoadingCanvas", and then do the same for a wide one. It should also change the viewport while the indicator is hidden, show the indicator, and expect the new size at once. A last check should pin that "NowLoadingText" remains 800 by 120 at its local position of (0, 80) in each of these cases, because stretched content is the most likely mistake in any other solution.

@@ -5,6 +5,8 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/Component.hpp"
+#include "engine/core/ObjectHandle.hpp"
 #include "engine/core/World.hpp"
 #include "engine/scene/SceneManager.hpp"
 #include "engine/ui/Button.hpp"
@@ -57,6 +59,31 @@
 // array it makes in this order. A name out of place would label another state's screen.
 constexpr std::array<const char*, 5> kScreenNames = {
     "AwareScreen", "LoadingScreen", "CountDownScreen", "PlayScreen", "ResultScreen"};
+
+// Keeps one child of a canvas as large as the canvas itself. A canvas grows past its reference size
+// along one axis when the viewport has another shape, and a picture left at the reference size
+// would then end short of the two edges on that axis.
+//
+// It sits on the canvas's object and not on the child: the child may be hidden, and a hidden object
+// gets no updates. This way the child has the right size already in the frame that shows it.
+class CanvasCover : public engine::ComponentOf<CanvasCover> {
+public:
+    // A child placed at the canvas's centre. Only its own size follows the canvas; whatever hangs
+    // under it keeps its size and place.
+    ObjectHandle cover;
+
+    void Apply() {
+        if (engine::GameObject* target = cover.Get()) {
+            target->SetSize(Object().Size());
+        }
+    }
+
+protected:
+    // Every frame and not only at start-up, since a window can be resized and a device turned.
+    void OnStart() override { Apply(); }
+    void OnUpdate() override { Apply(); }
+    void RemapReferences(const engine::ReferenceRemap& remap) override { remap(cover); }
+};
 
 // Binds a tap on the object (which must be a labelled box or image) to a handler of the buttons.
 void Bind(engine::GameObject& object, const engine::Ref<GameUIManager>& buttons,
@@ -183,18 +210,26 @@
 }
 
 engine::Ref<SceneLoader> BuildLoader(engine::World& world, engine::Ref<engine::Camera> camera) {
-    // Its own canvas above the menu's, so the indicator covers everything while it is up.
+    // Its own canvas above the menu's, so the indicator draws over everything while it is up. The
+    // canvas has its reference size only in a viewport of that shape; in any other it is taller or
+    // wider.
     engine::GameObject& canvasObject = world.CreateObject("LoadingCanvas");
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas.referenceSize = BoardLayout::kCanvasSize;
     canvas.camera = std::move(camera);
     canvas.sortingOrder = 100;
-
-    // Text and bar are children of this canvas-wide dim image, so the whole indicator can be shown
-    // or hidden by this one object.
+    // Added after the Canvas, so that it reads the size the canvas has taken in the same frame.
+    auto& fit = canvasObject.AddComponent<CanvasCover>();
+
+    // Text and bar are children of this dim image, so the whole indicator can be shown or hidden by
+    // this one object. The reference size is only what it starts with: from start-up on it is as
+    // large as the canvas.
     engine::GameObject& indicator = ui::MakeImage(world, "NowLoading", canvasObject.Handle(), {},
                                                   BoardLayout::kCanvasSize, kDim)
                                         .Object();
+    fit.cover = indicator.Handle();
+    // The canvas never gets smaller than its reference size, so the text and the bar fit in it
+    // without following its size.
     ui::MakeText(world, "NowLoadingText", indicator.Handle(), {0.0F, 80.0F, 0.0F}, {800.0F, 120.0F},
                  "Loading...", 72.0F);
     engine::GameObject& frame = ui::MakeImage(world, "LoadingBarFrame", indicator.Handle(),
